The event upload promises that nothing is lost or doubled between a batch and the collector, even when the game is killed. The upload tests do not check this across runs. They resend one batch by hand and retry failed sends within a single run. Cover what happens when a run ends with events saved but unsent, when it ends before the answer to a send arrives, and when only part of a saved batch has been confirmed. Also check that the same events sent as another kind are not mistaken for a resend. A regression here would silently lose or duplicate analytics data.

The upload has a promise that goes beyond one run of the game. A batch saved in the preferences stays saved until every record in it has been answered with success, and the next run sends what is left. The collector then has to recognise events it already stored. The tests in this file check the collector's half of that by hand and leave the client's half across runs open.

The existing resend check posts the same body twice to `/v2/in-app-ad`, gets 200 both times and finds two rows. That shows the collector tolerates a repeat, but the repeat is made by the test and not by the client. If the client dropped its saved copy too early, or sent it again with changed times or numbers, this check would still pass.

The promise lives in `QeEventsSendController`. A call of `HandleAppEnterBackground` saves first and then tries to send. The save covers the records in flight as well as the queued batch, and a new controller loads the saved copy and sends it from its constructor. Three situations are worth pinning down: nothing was sent, something was sent but the answer was never heard, and only part of the saved copy was confirmed.

I considered simulating a restart by resetting all singletons in the middle of a test and configuring the tracker again. That is closer to a real restart, but it also produces new launch events and rebuilds services that have nothing to do with the question. A failure would then be harder to read. One controller per run is the smallest unit that owns the queue, the records in flight and the saved copy.

A fake sender would be simpler still, but it would remove the collector from the picture, and the collector is the reason this file exists. So I give the controller a real `QeEventKindSender` for the ad-SDK operation. Batches then travel over HTTP to the server, and the assertions read the database through `Stored`.

I pick the ad-SDK kind on purpose. The tracker gates those events off until they are enabled, so its own controller for that kind has nothing to send or save. Both controllers would use the same preferences key, because the key is built from the model's type name. With behaviour or monetization events, the tracker's queues could interfere with the saved copy under test.

The tracker is still needed, because records take their batch header, including the customer id, from its common data. Configuring it also queues the two launch events. `SignInAndSettle` therefore waits until two rows are stored and the monetization controller has nothing in flight. Without that wait, a late success of a launch batch could reset the shared failure count just when a test depends on it.

Saving without sending needs a trick, since the background call does both. The retry controller spaces sends after failures, and one failure means a wait of 15 seconds. Reporting one failure just before the background call makes the controller save and then return without sending. A new process has no failures behind it, so `BeginRun` resets that controller before it creates the next run.

Take the unsent case with the events `fill` and `show`. After the background call nothing is in flight and the saved copy exists. The next run has two records in flight as soon as it is constructed, and once the answer arrives the saved copy is gone and each name has one row. A third run then finds an empty batch and sends nothing. The present tests never create a second run, so none of these values is checked today.

The killed run is the more delicate case. `fill` is sent, `show` is queued, and the background save has to hold both. I destroy the controller straight away and keep pumping until `fill` is in the database. The controller ignores answers that come after its destruction, so the saved copy stays. The next run must send two records and still end with one row for each name, which means that its batch mixes a repeated event with a new one.

A request can outlive the run that made it, so the fixture owns the sender and every run shares it. I have not checked whether the sender's HTTP callbacks refer back to the sender object. Holding it in the fixture makes that question irrelevant. The member order also destroys the controller before the sender when the fixture goes away.

The third case keeps the run alive. `fill` is confirmed while `show` is still queued, so the saved copy must survive the first answer and disappear only after the second. The check that one record remains in the batch also shows that the first send succeeded, because a failed send would put `fill` back beside `show`. Waiting for the saved copy to vanish is a stronger condition than waiting for an empty in-flight list, since a failure empties that list too.

The collector identifies an event by kind, customer, time, number and name. The hand-made batch makes the kind easy to test: after two posts to the ad route there are two rows, and the same body posted to the behaviour route should give 200 and bring the total to four. Without this check, a collector that ignored the kind would drop real events and the present assertions would not notice.

All of this stays within the test program, and no existing check is loosened. Each run sets its trigger count to 100, so adding one or two records never starts a send and each test decides when one happens. The in-flight counts are read directly after a send, before any frame has run, and the answers are delivered only by frames. The opening comment of the file also needs to mention delivery by the next run, since it lists what the tests cover.

@@ -1,17 +1,20 @@
 // The event upload against the real collector of the game server on 127.0.0.1: the enciphered
-// batch is deciphered and stored, a foreign body is refused, a resend stores nothing twice, and
-// failed sends come back after the retry waits.
+// batch is deciphered and stored, a foreign body is refused, a resend stores nothing twice,
+// failed sends come back after the retry waits, and what a run leaves unconfirmed is delivered
+// by the next run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "data/store/CommonDataHanadler.h"
 #include "engine/json.h"
+#include "engine/prefs.h"
 #include "online/events/QeBehaviorEventTracker.h"
 #include "online/events/QeEventTracker.h"
 #include "online/events/QeEventUpload.h"
@@ -83,8 +86,37 @@
     return result ? result->status : 0;
   }
 
+  // Configures the tracker and waits until its two launch events are stored and answered, so that
+  // no answer of theirs changes the shared failure count later in the test.
+  void SignInAndSettle() {
+    const auto& launches = Configure().MonetizationHandler().Controller();
+    ASSERT_TRUE(RunUntil([&] { return Stored().size() == 2 && launches.InSending().empty(); }));
+  }
+  // Ends the current run, if any, and begins the next one on the same preferences. A run is one
+  // send controller of the ad-SDK kind, which the tracker itself leaves unused here.
+  void BeginRun() {
+    run_.reset();
+    QeEventsSendingFailRetryController::Reset();  // a new process has no failures behind it
+    if (!sender_) {
+      sender_ = std::make_shared<QeEventKindSender>(QeAdSDKInternalEventOperation(), false);
+    }
+    run_ = std::make_unique<QeEventsSendController<QeAdSDKInternalEventModel>>(sender_);
+    run_->EventSendingTriggerCount = 100;  // adding a record sends nothing by itself
+  }
+  void Add(const std::string& name) {
+    QeAdSDKInternalEventModel record;
+    record.event_name = name;
+    run_->AddNewRecord(record);
+  }
+  // One failure makes the next send wait, so going to the background saves without sending.
+  static void HoldSends() { QeEventsSendingFailRetryController::EventsSendingComplete(false); }
+  bool Saved() const { return !engine::Prefs().GetString(run_->SavedKey()).empty(); }
+
   std::filesystem::path dir_;
   std::string dbPath_;
+  // Held here because a request may still be under way when the run that made it is gone.
+  std::shared_ptr<QeEventsSender> sender_;
+  std::unique_ptr<QeEventsSendController<QeAdSDKInternalEventModel>> run_;
 };
 
 TEST_F(EventUpload, BehaviourBatchesArriveDecipheredAndTrimmed) {
@@ -131,6 +163,9 @@
   // count its batch as delivered.
   EXPECT_EQ(StatusOfPost("/v2/in-app-ad", input.ToJson()), 200);  // a resend
   EXPECT_EQ(Stored().size(), 2u);
+  // The kind is part of an event's identity: the same events of another kind are no resend.
+  EXPECT_EQ(StatusOfPost("/v2/in-app-behavior", input.ToJson()), 200);
+  EXPECT_EQ(Stored().size(), 4u);
   // Enciphered correctly, but an array instead of a batch object: deciphering alone is not enough
   // to be accepted.
   input.data = SimpleEncryption::EncryptString("[1,2]");
@@ -156,4 +191,67 @@
   EXPECT_EQ(Stored("first_launch").size(), 1u);
 }
 
+TEST_F(EventUpload, EventsSavedUnsentAreDeliveredByTheNextRun) {
+  Start();
+  SignInAndSettle();
+  BeginRun();
+  Add("fill");
+  Add("show");
+  HoldSends();
+  run_->HandleAppEnterBackground();
+  EXPECT_TRUE(run_->InSending().empty()) << "the retry wait holds the send";
+  EXPECT_TRUE(Saved());
+  // The next run sends what it loads as soon as it is made.
+  BeginRun();
+  EXPECT_EQ(run_->InSending().size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return !Saved(); }));
+  EXPECT_EQ(Stored("fill").size(), 1u);
+  EXPECT_EQ(Stored("show").size(), 1u);
+  // Everything is confirmed, so a third run finds nothing to send.
+  BeginRun();
+  EXPECT_TRUE(run_->InSending().empty());
+  EXPECT_TRUE(run_->Batch().events.empty());
+}
+
+TEST_F(EventUpload, ARunKilledBeforeItsAnswerIsResentWithoutDuplicates) {
+  Start();
+  SignInAndSettle();
+  BeginRun();
+  Add("fill");
+  run_->SendCurrentEvents(false);
+  Add("show");
+  HoldSends();
+  run_->HandleAppEnterBackground();  // saves the record in flight and the queued one
+  EXPECT_EQ(run_->InSending().size(), 1u);
+  EXPECT_EQ(run_->Batch().events.size(), 1u);
+  // The request still reaches the collector, but nobody is left to hear the answer.
+  run_.reset();
+  ASSERT_TRUE(RunUntil([&] { return Stored("fill").size() == 1; }));
+  EXPECT_TRUE(Stored("show").empty());
+  BeginRun();
+  EXPECT_EQ(run_->InSending().size(), 2u) << "the unheard send is repeated";
+  ASSERT_TRUE(RunUntil([&] { return !Saved(); }));
+  EXPECT_EQ(Stored("fill").size(), 1u);
+  EXPECT_EQ(Stored("show").size(), 1u);
+}
+
+TEST_F(EventUpload, TheSavedCopyStaysUntilItsLastRecordIsConfirmed) {
+  Start();
+  SignInAndSettle();
+  BeginRun();
+  Add("fill");
+  run_->SendCurrentEvents(false);
+  Add("show");
+  HoldSends();
+  run_->HandleAppEnterBackground();
+  ASSERT_TRUE(RunUntil([&] { return run_->InSending().empty(); }));
+  // A failed send would have put the first record back beside the second.
+  EXPECT_EQ(run_->Batch().events.size(), 1u);
+  EXPECT_TRUE(Saved()) << "the second record is not confirmed yet";
+  run_->SendCurrentEvents(false);  // the success has ended the wait
+  ASSERT_TRUE(RunUntil([&] { return !Saved(); }));
+  EXPECT_EQ(Stored("fill").size(), 1u);
+  EXPECT_EQ(Stored("show").size(), 1u);
+}
+
 }  // namespace
